The worker-line tests look at the native-output ring only through `snapshot()`. The ring's other view, `recent_lines()`, promises the worker's own log lines together with the native output, oldest first, and no test here checks it. A wrong order, a lost log line or a wrong text would go unnoticed. Please cover that view next to `snapshot()`: an empty ring, mixed log and native lines, unmarked text that only looks like a log line, and native output up to and past the 64-line limit. Also check that transcript log lines stay out of `snapshot()`. Existing checks must stay.

These tests feed single lines to `copy_worker_line` and then look at two results, the captured log records and the ring. For the ring they only ever ask `snapshot()`. The ring has a second reader, `recent_lines()`, which is documented to give every line, oldest first, with the worker's own log lines in the form "[target] message". No test here calls it, so its order, its contents and its text can change without any test noticing.

The gap matters because the two views differ exactly where mistakes are easy. `snapshot()` has to leave log lines out, and `recent_lines()` has to keep them in and in place. A change that dropped log lines from the ring altogether would still satisfy the snapshot check in the first test. It would also satisfy the 64-line test, which feeds nothing but plain numbers.

I want the new checks beside the existing ones, not in a separate fixture. The tests already fill a ring with useful lines, so asking the same ring for its other view costs little and shows the contrast directly. A separate new test is still needed for interleaving, because the lines at both ends of the first test come in two blocks, log lines first and native lines last. That arrangement would not expose an implementation that simply puts one group before the other.

In the first test I compare the start and the end of `recent_lines()` instead of the whole list. The line with the mark but only one tab falls between them, and the description of `recent_lines()` does not settle how such a malformed line reads there. The existing comment says that this line stays out of the ring, whereas the assertion below it only shows that it is missing from `snapshot()`. With two views in play that wording claims too much, so I narrow it to the snapshot. At least six entries must be present, three well-formed log lines and three native ones, and that holds whether or not the malformed line is kept.

The values there are concrete. The first three entries should read "[k::worker] bad\tthing", "[t] careful" and "[t] something". The last three should equal `snapshot()`, which the present assertion already fixes as the native line, the empty line and the repaired text. Comparing the tail with `snapshot()` avoids writing those strings twice and states the relation I care about.

The interleaving test starts with an empty ring, where both views must be empty. It then sends "ggml: first", a marked INFO line with target "w" and message "loading", "ggml: second", and a marked ERROR line with target "k::worker" and message "no\tmemory". `recent_lines()` should give "ggml: first", "[w] loading", "ggml: second", "[k::worker] no\tmemory" in that order. `snapshot()` should give only the two "ggml" lines. The present tests contain no such sequence, so an implementation that gathered the log lines at one end would pass today and fail here.

Since `recent_lines()` is meant to show log lines as the log does, the same expected list can be compared with the captured messages. `LogCapture` offers messages per level, but this sequence spans Info and Error, so a small helper collects the messages of all records in order. One list then pins both the ring's text and the log's text, and the two cannot drift apart without a failure.

The opposite mistake is to take native output for a log line. The text "[w] loading" without the mark looks just like a formatted log line, and "ERROR\tw\tbroken" has the level and both tabs but no mark. Both are native output, so both should be logged whole at Info, and both should appear unchanged in `snapshot()` and in `recent_lines()`. This guards against classifying stored lines by their shape instead of by the mark.

For the limit, the present test goes straight to 65 lines and finds 64 of them, from "2" to "65". That shows that one line is pushed out, but it does not look at the moment when the ring is exactly full. I stop after 64 lines and expect "1" still at the front, and then send "65" and keep every old expectation. A ring that evicted one line too early would hold 63 lines after the 64th and fail at the new stop.

At both stops `recent_lines()` should equal `snapshot()`, because the input is native output alone. I do not test how log lines count towards the 64 when the ring overflows with mixed input. The description of the ring does not say this clearly enough for me to fix a number, and a guess in a test would be worse than leaving the point alone.

The transcript test gets one more expectation, that `snapshot()` is empty at its end. Its two lines are marked DEBUG lines, one copied with debug mode off and one with it on, so a single check covers both modes. The redacted and unredacted texts stay pinned through the log records, as they are now, and I do not repeat them for the ring.

The rest is small. A short alias for a vector of strings keeps the expected lists readable, and I include the standard headers for the types that the new code names. The opening comment mentions both views of the ring. Only tests change, so no caller of the supervisor notices anything, and all existing expectations stay in force.

@@ -1,15 +1,28 @@
-// How a worker's standard-error lines reach the log and the native-output ring, and the texts
-// of durations and exit statuses.
+// How a worker's standard-error lines reach the log and both views of the native-output ring,
+// and the texts of durations and exit statuses.
 
 #include "engine_supervisor/supervisor/worker_process.hpp"
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace korvid::engine_supervisor;
 using korvid::log::Level;
+using Lines = std::vector<std::string>;
+
+// The messages of every captured record, whatever its level, in order.
+Lines logged_messages(korvid::testing::LogCapture const& capture)
+{
+    Lines messages;
+    for (auto const& record : capture.records())
+        messages.push_back(record.message);
+    return messages;
+}
 
 // A line with the \x01 mark, a level, a target and a message is logged at its own level. Other
 // lines are logged whole at Info.
@@ -44,9 +57,15 @@
         EXPECT_EQ(records[i].level, cases[i].level) << cases[i].line;
         EXPECT_EQ(records[i].message, cases[i].message);
     }
-    // The marked line with one tab is logged whole yet stays out of the ring. The empty line is
-    // kept, and the repaired text is stored, not the raw byte.
+    // The marked line with one tab is logged whole yet stays out of the snapshot. The empty line
+    // is kept, and the repaired text is stored, not the raw byte.
     EXPECT_EQ(ring.snapshot(), (std::vector<std::string> { "ggml: native line", "", "bad \xef\xbf\xbd byte" }));
+    // The recent lines begin with the three well-formed log lines and end with the native output.
+    auto const recent = ring.recent_lines();
+    ASSERT_GE(recent.size(), 6u);
+    EXPECT_EQ(Lines(recent.begin(), recent.begin() + 3),
+        (Lines { "[k::worker] bad\tthing", "[t] careful", "[t] something" }));
+    EXPECT_EQ(Lines(recent.end() - 3, recent.end()), ring.snapshot());
 }
 
 TEST(WorkerLines, TranscriptTextIsRedactedOutsideDebugMode)
@@ -64,19 +83,60 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "[w] Transcribed 5 samples: [REDACTED] done");
     EXPECT_EQ(records[1].message, "[w] Transcribed 5 samples: shown words");
+    // Both are log lines, so neither counts as native output, whatever the debug mode.
+    EXPECT_TRUE(ring.snapshot().empty());
 }
 
 TEST(WorkerLines, RingKeepsTheLast64Lines)
 {
     korvid::testing::LogCapture capture;
     NativeOutputRing ring;
-    // The ring holds 64 lines, so the 65th pushes out "1" and "2" becomes the oldest.
-    for (int i = 1; i <= 65; ++i)
+    // The ring holds 64 lines, so "1" is still there when it is exactly full.
+    for (int i = 1; i <= 64; ++i)
         copy_worker_line(std::to_string(i), ring);
+    auto const full = ring.snapshot();
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full.front(), "1");
+    EXPECT_EQ(ring.recent_lines(), full);
+    // The 65th pushes out "1" and "2" becomes the oldest.
+    copy_worker_line("65", ring);
     auto const lines = ring.snapshot();
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines.front(), "2");
     EXPECT_EQ(lines.back(), "65");
+    // With native output alone, both views show the same lines.
+    EXPECT_EQ(ring.recent_lines(), lines);
+}
+
+// The recent lines hold log lines and native output in the order they came, the log lines with
+// the text they have in the log. The snapshot leaves the log lines out.
+TEST(WorkerLines, RecentLinesInterleaveLogLinesAndNativeOutput)
+{
+    korvid::testing::LogCapture capture;
+    NativeOutputRing ring;
+    EXPECT_TRUE(ring.recent_lines().empty());
+    EXPECT_TRUE(ring.snapshot().empty());
+    copy_worker_line("ggml: first", ring);
+    copy_worker_line("\x01" "INFO\tw\tloading", ring);
+    copy_worker_line("ggml: second", ring);
+    copy_worker_line("\x01" "ERROR\tk::worker\tno\tmemory", ring);
+    Lines const expected { "ggml: first", "[w] loading", "ggml: second", "[k::worker] no\tmemory" };
+    EXPECT_EQ(ring.recent_lines(), expected);
+    EXPECT_EQ(logged_messages(capture), expected);
+    EXPECT_EQ(ring.snapshot(), (Lines { "ggml: first", "ggml: second" }));
+}
+
+// Text that looks like a log line but lacks the mark is native output.
+TEST(WorkerLines, LookalikesWithoutTheMarkAreNativeOutput)
+{
+    korvid::testing::LogCapture capture;
+    NativeOutputRing ring;
+    Lines const lookalikes { "[w] loading", "ERROR\tw\tbroken" };
+    for (auto const& line : lookalikes)
+        copy_worker_line(line, ring);
+    EXPECT_EQ(capture.messages(Level::Info), lookalikes);
+    EXPECT_EQ(ring.snapshot(), lookalikes);
+    EXPECT_EQ(ring.recent_lines(), lookalikes);
 }
 
 TEST(EngineTexts, DurationsAndExitStatuses)
